When neither a font nor its fallbacks have a typographic character, such as an ellipsis, an en or em dash, a curly quote, a minus sign or a no-break space, the text shows whatever a font draws for a missing glyph, usually an empty box. A reader loses punctuation that has a well-known plain form. Such characters should then appear in that form, for example three full stops for an ellipsis, drawn in the font itself if it has the plain characters. Measured text width must match what is drawn. A real glyph in any fallback still wins, and letters and musical signs keep today's behaviour.

Today glyph() makes one decision about a character that the face lacks. If there is a fallback_, the code is above 127 and FT_Get_Char_Index returns 0 for this face, the glyph is borrowed from the fallback. Nothing in that condition asks whether the fallback has the character. The borrowing is right for the flat sign, which the symbol font is there to supply, but it is a poor answer for a character that the symbol font lacks as well.

In FreeType, index 0 is the face's missing-glyph entry, which most fonts draw as a hollow box. When neither font has the character, the borrowed glyph is therefore probably the box of the symbol font, with that font's advance. Without a fallback the condition is false, and the face goes on to render the code itself, which probably ends in its own box. Either way the reader gets a mark that says nothing.

For a small group of characters there is a better answer. Dashes, curly quotes, the ellipsis, the minus sign and the no-break space all have ASCII spellings that people read without a second thought. Text with such characters easily comes from data files or from names typed elsewhere, so a face with a narrow character set will probably meet them sooner or later.

I keep the table to punctuation and spacing on purpose. Spelling the flat sign as the letter b would turn a musical sign into a note name in some contexts, and replacing accented letters would misspell names. For those characters a visible box is more honest than a guess, so plainSpelling returns null for them and they take the same path as before.

The order of preference matters. A real glyph in a fallback must beat a spelling, otherwise a proper ellipsis in the symbol font would be lost. Since a fallback can have a fallback of its own, and fallback_->glyph(code) already borrows through that chain, asking only the first one is not enough. The new loop walks the chain and drops the spelling as soon as any face has an index for the code. A cyclic chain would keep this walk going when no face has the character, but it would also be a cycle of shared pointers that never frees its fonts, and the program sets a separate symbol font as the fallback, so I do not guard against it.

The spelling can be longer than one character, while callers ask for one glyph per code and draw its coverage at left and top. One option is to replace the characters in the decoded text before drawing. That would have to happen in textWidth and in each canvas that calls glyph(), and any place that forgot it would measure one thing and draw another. Building one combined Glyph inside glyph() keeps the replacement in a single place, and the canvases need to know nothing about it.

The function joined does this in two passes. The first finds the rectangle that encloses the inked parts, each moved right by the advances before it, and adds up the total advance. The second copies each part's coverage to its place. Italic or tightly spaced glyphs can overlap, so it keeps the larger of the two values for a pixel instead of letting the later glyph overwrite the earlier one with zeros.

Take a face with ascent 13 whose full stop has width 2, height 2, left 1, top 11 and advance 4, and suppose no font has U+2026. Under the present lines, with a fallback whose missing glyph is a box 8 wide with advance 10, the ellipsis becomes that 8-pixel box. Under the new lines the three full stops start at pen positions 0, 4 and 8. The joined glyph has left 1, top 11, width 10, height 2 and advance 12, with the dots in columns 0 to 1, 4 to 5 and 8 to 9.

The no-break space is the special case, because its spelling is a space and a space normally has no coverage. No part then contributes to the rectangle, left stays at INT_MAX and right at INT_MIN, and joined returns early with only the advance set. If the space advances 4 pixels, U+00A0 gives an empty glyph with advance 4, which is exactly what a gap needs. Without the early return, the subtraction for the width would overflow.

A symbol face may lack the full stop or the hyphen too. Spelling an ellipsis with three missing glyphs would be worse than one, so if the face has no index for any character of the spelling, parts is cleared and the code continues to the existing branch. That branch borrows as before, and the fallback, being an ImageFont as well, can then apply its own spelling. The baseline shift for borrowed glyphs applies to that result too.

The recursion is safe. Every spelling is ASCII, so the inner calls have codes of at most 127, never count as missing and never start another spelling. They add entries to glyphs_ while a reference to the outer entry is held, but glyphs_ is a std::map, whose references survive insertion. For the same reason the pointers in parts stay valid until joined has read them. I build a fresh Glyph rather than copying a part, so backendCache starts empty and no canvas picks up a texture that belongs to the full stop.

textWidth needs no new logic, because it already sums glyph(code).advance and the joined glyph carries the advance of its whole spelling. A test should use a font that lacks U+2026 and has no fallback with it, and check that textWidth of the ellipsis equals textWidth of "...", and likewise for an em dash and "--". It should also check that a fallback which does have the character still supplies it, and that a missing character outside the table gives the same glyph as before.

@@ -3,16 +3,79 @@
  * bitmaps, cached per character. fromBytes keeps the bytes inside the font because FreeType reads
  * the face from that memory. Each font owns its own FreeType library and face, and the destructor
  * releases both. glyph() fills the cache on first use and borrows from the fallback font for
- * non-ASCII characters the face lacks. textWidth sums the glyph advances, and textHeight is the
- * line height whatever the text.
+ * non-ASCII characters the face lacks. Typographic punctuation that no fallback has either is
+ * spelt with plain characters of the face, joined into one glyph. textWidth sums the glyph
+ * advances, and textHeight is the line height whatever the text.
  */
 #include "platform/ImageFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <climits>
+
 #include "platform/Diagnostics.h"
 #include "text/Text.h"
+
+namespace {
+
+// The ASCII spelling of a typographic character, or null for any other character. Only
+// punctuation and spacing are here: a letter or a musical sign spelt otherwise could be misread.
+const char* plainSpelling(char32_t code) {
+    switch (code) {
+        case 0x00A0: return " ";    // no-break space
+        case 0x2013: return "-";    // en dash
+        case 0x2014: return "--";   // em dash
+        case 0x2018:                // single quotation marks
+        case 0x2019: return "'";
+        case 0x201A: return ",";    // low single quotation mark
+        case 0x201C:                // double quotation marks
+        case 0x201D: return "\"";
+        case 0x201E: return ",,";   // low double quotation mark
+        case 0x2026: return "...";  // ellipsis
+        case 0x2212: return "-";    // minus sign
+        default: return nullptr;
+    }
+}
+
+// Sets glyphs side by side and returns them as one glyph, whose bitmap just encloses them.
+ImageFont::Glyph joined(const std::vector<const ImageFont::Glyph*>& parts) {
+    ImageFont::Glyph whole;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (const ImageFont::Glyph* part : parts) {
+        if (!part->coverage.empty()) {
+            left = std::min(left, whole.advance + part->left);
+            top = std::min(top, part->top);
+            right = std::max(right, whole.advance + part->left + part->width);
+            bottom = std::max(bottom, part->top + part->height);
+        }
+        whole.advance += part->advance;
+    }
+    if (left > right) return whole;  // nothing but spaces
+    whole.left = left;
+    whole.top = top;
+    whole.width = right - left;
+    whole.height = bottom - top;
+    whole.coverage.resize(static_cast<size_t>(whole.width) * whole.height);
+    int pen = 0;
+    for (const ImageFont::Glyph* part : parts) {
+        for (int row = 0; row < part->height; ++row) {
+            for (int column = 0; column < part->width; ++column) {
+                // Neighbours can overlap, so the stronger coverage of a pixel is kept.
+                uint8_t& value =
+                    whole.coverage[static_cast<size_t>(part->top - top + row) * whole.width +
+                                   (pen + part->left - left + column)];
+                value = std::max(
+                    value, part->coverage[static_cast<size_t>(row) * part->width + column]);
+            }
+        }
+        pen += part->advance;
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageFont> ImageFont::fromBytes(std::string bytes, const std::string& name,
                                                 int pixelSize, bool smoothed) {
@@ -59,10 +122,29 @@
     // cached as an empty glyph with zero advance and is not tried again.
     Glyph& glyph = glyphs_[code];
     auto face = static_cast<FT_Face>(face_);
+    const bool missing = code > 127 && FT_Get_Char_Index(face, code) == 0;
+    // A plain spelling is used only when no font along the fallbacks has the character itself and
+    // this face has every character of the spelling.
+    const char* spelling = missing ? plainSpelling(code) : nullptr;
+    for (const ImageFont* font = fallback_.get(); spelling && font; font = font->fallback_.get()) {
+        if (FT_Get_Char_Index(static_cast<FT_Face>(font->face_), code) != 0) spelling = nullptr;
+    }
+    std::vector<const Glyph*> parts;
+    for (const char* letter = spelling; letter && *letter; ++letter) {
+        if (FT_Get_Char_Index(face, *letter) == 0) {
+            parts.clear();
+            break;
+        }
+        parts.push_back(&this->glyph(*letter));
+    }
+    if (!parts.empty()) {
+        glyph = joined(parts);
+        return glyph;
+    }
     // Only codes above 127 are borrowed, and only when the face has no index for them. The
     // borrowed top is shifted by the difference in ascents: a fallback with ascent 10 under a font
     // with ascent 13 moves down 3 pixels, so both share one baseline.
-    if (fallback_ && code > 127 && FT_Get_Char_Index(face, code) == 0) {
+    if (fallback_ && missing) {
         const Glyph& borrowed = fallback_->glyph(code);
         glyph.width = borrowed.width;
         glyph.height = borrowed.height;
@@ -99,6 +181,7 @@
 }
 
 int ImageFont::textWidth(const std::string& utf8) const {
+    // A character drawn as its plain spelling counts with the advance of the whole spelling.
     int width = 0;
     for (char32_t code : text::decodeUtf8(utf8)) width += glyph(code).advance;
     return width;
